In the collision tests, pixels leave an existing mask only through cls(), and that is checked just once, after a plot. Plots, lines, ovals, blits, setPixel and wide solid rects should also be shown to take pixels out of the mask when they paint them black, with the neighbours of a partly erased run staying solid. Otherwise a stale mask could report collisions with erased pixels unnoticed.

MasksFollowEveryKindOfChange draws something on a, expects a collision with the white quarter of b, and calls cls() before trying the next kind of change. Only the first cls(), after the plot, is followed by a check that the collision is gone. After the line, the oval, the blit and setPixel, the test clears the canvas and moves on without looking at the mask. The line, oval, blit and setPixel steps therefore prove that bits appear in the mask, but not that the same operations can remove them.

This matters because the mask is brought up to date over the changed area once it exists, so adding and removing bits are two separate results of that update. An update that only set bits and never cleared them could pass these steps as long as cls() resets the mask properly. The steps also lean on each other. The line from (0, 0) to (7, 7) covers (4, 4), which is white in b. If that bit survived the unchecked cls(), the oval's EXPECT_TRUE would hold even if the oval never reached the mask.

I could add an EXPECT_FALSE after each cls(), but that would exercise cls() again and say nothing about the drawing operations. Instead, each operation erases its own pixels: the plot, line and oval are repeated with the colour set to 0, the blit copies the black pixel (0, 0) of b onto (5, 5), and setPixel writes 0 at (7, 7). Repeating a shape with the same arguments covers exactly the pixels it drew, so the canvas is blank again and the cls() calls between these steps are no longer needed. The first cls() and its check stay. The drawing colour has to return to 0xFFFFFF before the line and the oval. It can stay black afterwards, because the blit, setPixel and the locked setPixelFast do not use it.

The 100-pixel-wide canvas has the same gap over several mask words. The filled run in row 1 ends at column 59, and the present checks only look at what was filled and what was left alone. A black rect over columns 20 to 49 crosses the boundary between the first two 32-bit words. Afterwards rectCollide over those 30 columns must be false, while columns 19 and 50 must still be solid, which catches an update that clears whole words. A last black rect over the full row spans all four words and must leave nothing solid.

As an example, after the line in white the collision is true both now and afterwards. At present the next check comes only after cls() and the oval, and it expects true. With the black line in between, the test expects false at that point, so leftover bits fail there. No existing expectation is dropped, and black counts as empty here because the canvas still has its default mask colour, which the blank-canvas checks already rely on.

@@ -81,18 +81,34 @@
   EXPECT_TRUE(a->collide(0, 0, *b, 0, 0, false));
   a->cls();
   EXPECT_FALSE(a->collide(0, 0, *b, 0, 0, false));
+
+  // Painted black by the same kind of change, the pixels leave the mask
+  // again.
+  a->plot(6, 6);
+  EXPECT_TRUE(a->collide(0, 0, *b, 0, 0, false));
+  a->setColor(0);
+  a->plot(6, 6);
+  EXPECT_FALSE(a->collide(0, 0, *b, 0, 0, false));
+  a->setColor(0xFFFFFF);
   a->line(0, 0, 7, 7);
   EXPECT_TRUE(a->collide(0, 0, *b, 0, 0, false));
-  a->cls();
+  a->setColor(0);
+  a->line(0, 0, 7, 7);
+  EXPECT_FALSE(a->collide(0, 0, *b, 0, 0, false));
+  a->setColor(0xFFFFFF);
   a->oval(4, 4, 2, 2, false);
   EXPECT_TRUE(a->collide(0, 0, *b, 0, 0, false));
-  a->cls();
+  a->setColor(0);
+  a->oval(4, 4, 2, 2, false);
+  EXPECT_FALSE(a->collide(0, 0, *b, 0, 0, false));
   a->blit(5, 5, *b, 4, 4, 1, 1, true);
   EXPECT_TRUE(a->collide(0, 0, *b, 0, 0, false));
-  a->cls();
+  a->blit(5, 5, *b, 0, 0, 1, 1, true);
+  EXPECT_FALSE(a->collide(0, 0, *b, 0, 0, false));
   a->setPixel(7, 7, 0x010101);
   EXPECT_TRUE(a->collide(0, 0, *b, 0, 0, false));
-  a->cls();
+  a->setPixel(7, 7, 0);
+  EXPECT_FALSE(a->collide(0, 0, *b, 0, 0, false));
 
   // Pixels written under a lock count once the lock is gone.
   a->lock();
@@ -110,6 +126,14 @@
   EXPECT_TRUE(wide->rectCollide(0, 0, 59, 1, 1, 1, false));
   EXPECT_FALSE(wide->rectCollide(0, 0, 60, 1, 40, 1, false));
   EXPECT_FALSE(wide->rectCollide(0, 0, 0, 0, 100, 1, false));
+  // So is one that takes pixels away; those on either side stay.
+  wide->setColor(0);
+  wide->rect(20, 1, 30, 1, true);
+  EXPECT_FALSE(wide->rectCollide(0, 0, 20, 1, 30, 1, false));
+  EXPECT_TRUE(wide->rectCollide(0, 0, 19, 1, 1, 1, false));
+  EXPECT_TRUE(wide->rectCollide(0, 0, 50, 1, 1, 1, false));
+  wide->rect(0, 1, 100, 1, true);
+  EXPECT_FALSE(wide->rectCollide(0, 0, 0, 1, 100, 1, false));
 
   // A new mask colour makes a new mask: now black is solid.
   a->setMask(0xFFFFFF);
